Two destination lock tests each spell out how to give a waiting thread time to block, and only one of them says what the pause is for. Have that wait stated and explained once, so both tests keep the same timing and it can be adjusted safely.

Both tests start a thread that calls DestinationLock::Acquire on a folder that is already held, and both need that thread to be blocked before the main thread goes on. Each one spins on asking with yield() and then sleeps for 100 milliseconds. In the test that ends a Holder, a comment explains the sleep. In the test that renames the folder, the same two statements have no explanation. The two copies can drift apart, and a reader of the second test has to work out why a bare sleep is there.

I move the spin and the sleep into one small function, LetWaiterBlock, which takes the atomic flag by const reference because it only reads it. A larger helper could also start the thread, but the two lambdas differ: one writes into the failure string that the test checks later, while the other keeps a local string named why. Merging them would need extra parameters and would hide the Acquire call that each test is about. Sharing just the wait keeps that call in plain sight.

The pause is still a matter of time and not a proof that the thread has reached flock, so the comment has to say so. The existing wording, that a late waiter finds the folder free, fits the test that calls holder.Exit(). It is too narrow for the other one, where the path is renamed away and created again, so a late waiter could meet the path at any of those stages. The shared comment therefore says that such a waiter meets the folder in whatever state the test has brought it to.

Timing does not change. If asking becomes true after 5 milliseconds, the main thread goes on at roughly 105 milliseconds, both under the present lines and through the function. If asking is already true, the loop ends at once and the sleep of 100 milliseconds remains. No new test is needed, since the assertions in both tests stay as they are and exercise the shared wait.

@@ -44,6 +44,14 @@
   const bool granted = DestinationLock::TryAcquire(folder.string(), mode, &failure).has_value();
   EXPECT_EQ(failure, "") << folder;
   return granted;
+}
+
+// Gives a waiter, a thread that sets asking right before it calls Acquire, time to block in flock.
+// Nothing proves that it has: were it not there yet, it meets the folder in whatever state the
+// test has brought it to by then.
+void LetWaiterBlock(const std::atomic<bool>& asking) {
+  while (!asking) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 // Another process that takes the lock on folder and holds it until it is told to end (it then
@@ -227,9 +235,7 @@
     asking = true;
     waited = DestinationLock::Acquire(A().string(), Mode::Exclusive, &failure);
   });
-  while (!asking) std::this_thread::yield();
-  // Gives the waiter time to block in flock; were it not there yet, it finds the folder free.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetWaiterBlock(asking);
   holder.Exit();
   waiter.join();
   ASSERT_TRUE(waited) << failure;
@@ -249,8 +255,7 @@
     std::string why;
     waited = DestinationLock::Acquire(A().string(), Mode::Exclusive, &why);
   });
-  while (!asking) std::this_thread::yield();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  LetWaiterBlock(asking);
   // The first writer moves its folder away and a new one takes its path before it lets go.
   std::filesystem::rename(A(), scratch_ / "a.old");
   std::filesystem::create_directory(A());
